The blank-line benchmark reports the 1 GiB file as refused before allocating even if the start-up check did allocate tens of MiB for it. The peak RSS it reads is the high-water mark of the whole process, and the 60 MiB run has already pushed that mark up, so the second run's growth comes out as zero. Each of the two runs should report its own peak growth, whatever the other run used, so that a regression in the refusal shows up as MISSED. If a run cannot be completed, the benchmark should clean up and exit with 2.

The benchmark makes two claims. The start-up check on a 60 MiB file of blank lines grows peak memory by no more than twice the file, and a 1 GiB file is refused by its size before anything is allocated for it. Both rest on `PeakRssKiB`, which `Measure` calls just before `RunStartupCheck` to get `before`, the value from which growth is counted. The name says what the number is: a peak, not the memory in use at that moment.

A peak of this kind only ever rises during the life of a process. Freeing memory does not lower it, so a difference between two readings shows growth only when the later work goes above everything the process did earlier. For the first run that is harmless, because little has happened before it. For the second run it defeats the measurement.

At present `main` calls `Measure` for 60 MiB and then for 1 GiB in the same process. The first run has to hold the file's bytes, so it leaves the peak at least about 60 MiB above the baseline. The second run then takes that raised peak as its `before`, and any allocation that stays below it is invisible.

Suppose the loader regressed and filled a 40 MiB buffer before it noticed the size of the 1 GiB file. Today the process would go up to about 40 MiB over its baseline, stay under the 60 MiB or more left by the first run, and report a growth of 0 KiB. The refusal would count as met. With a process of its own, the same run starts from a small peak and reports roughly 40 MiB, which is 40960 KiB and far above the 1 MiB allowed, so the result is a miss.

The cheapest remedy would be to swap the two calls, so that the run expected to allocate nothing goes first. That repairs the case above but only moves the dependency. If the 1 GiB run regressed badly, its peak would then hide the growth of the 60 MiB run, and that line would read as met although it might not be. The order of the calls would also be a silent requirement that someone could easily break by adding a third size.

Sampling the current memory from a second thread would avoid the high-water mark, but it can miss a short spike, which is exactly what this benchmark is after. The kernel's own peak is the right instrument. It only needs a fresh start for each run, and `fork` gives that: the child's resource usage is its own and does not carry over what the parent or an earlier child reached. So I put each call to `Measure` in a child through `MeasureInChild`, and the parent does nothing heavy itself.

The child has to hand its result back. `Run` contains a `std::string`, so its raw bytes cannot simply be copied to another process. I write the four numbers and then the status as text to a small file in the run's folder, using the streams the program already includes. The status goes last and is read up to a NUL or the end of the file, so an empty status or one with spaces survives. The milliseconds pass through the default six significant digits, which is enough for the one decimal place printed for any run shorter than 100 seconds. The result file is written after `Measure` has returned, so it cannot affect the peak being reported.

The child must not fall through into the rest of `main`, or it would delete the folder and print a second report. It therefore always leaves with `_exit`, which also skips flushing any stdio buffers inherited from the parent. An exception derived from `std::exception` is caught in the child, printed with the folder's path, and turned into status 2. A child that dies from a signal, for instance because memory ran out, fails the `WIFEXITED` test in the parent and is treated the same way.

This gives a better outcome for failures too. Today an exception from `Measure` leaves `main` uncaught, so the process terminates and the temporary folder stays behind. With the runs in children, the parent still reaches `remove_all` and then returns 2, the code it already uses when `mkdtemp` fails. Exit status 1 keeps its meaning of a missed goal, so a script can tell a regression from a run that was never measured.

The working directory becomes simpler as well. `main` saves and restores it now because the runs change it in this same process. A child's change of directory does not reach the parent, so saving `previous` and going back to it serve no purpose any more. Both folders are built from `root`, which does not depend on what the children do.

One limit on precision remains. `before` is read in the child after the test file has been written, so the small amount of memory used for writing is already part of the child's peak. That is probably about a mebibyte, negligible against the size of either file, and it also absorbs the few library pages the check touches for the first time. I therefore leave the thresholds alone. I expect the unchanged loader to stay within them, but that still has to be confirmed by running the benchmark.

To pin this down, I would temporarily make the loader touch a 40 MiB buffer before refusing and expect the 1 GiB line to read MISSED with exit status 1, then restore it and expect the goal to be met. Swapping the two runs should leave their growth figures essentially unchanged. Making the temporary folder impossible to populate should give exit status 2. The header comment has to state the separate processes and the new exit status, since it is where a reader learns what the result means.

@@ -1,16 +1,22 @@
 // Peak memory of the start-up check on an "Aircraft.cfg" made of blank lines, the shape that
 // costs the line table most: 60 MiB of one-byte lines, then 1 GiB, which must be refused by its
 // size before anything is allocated for it. Goal: the check's peak memory grows by no more than
-// twice the file (its bytes once, plus a line table no larger than the file). Exits 1 when the
-// goal is missed or the 1 GiB file is not refused.
+// twice the file (its bytes once, plus a line table no larger than the file), and by less than
+// 1 MiB for the refused one. Each run has a process of its own, so that the peak of one cannot
+// hide that of the other. Exits 1 when the goal is missed or the 1 GiB file is not refused, 2 when
+// a run could not be measured.
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +73,8 @@
   std::this_thread::sleep_for(k38::ini::kCoarseRacyWindow + std::chrono::milliseconds(200));
   k38::ini::ForgetCachedFiles();
   RecordingWindow window;
+  // A process's peak never falls, so growth shows only above what the process reached earlier:
+  // one process must not measure twice (MeasureInChild).
   const long before = PeakRssKiB();
   const auto start = std::chrono::steady_clock::now();
   k38::RunStartupCheck(window);
@@ -79,6 +87,48 @@
   return run;
 }
 
+// The numbers on one line, then the status up to the end of the file.
+bool WriteRun(const fs::path& path, const Run& run) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << run.fileBytes << ' ' << run.peakGrowthKiB << ' ' << run.ms << ' ' << run.slot << '\n'
+      << run.status;
+  out.close();
+  return out.good();
+}
+
+std::optional<Run> ReadRun(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Run run{};
+  in >> run.fileBytes >> run.peakGrowthKiB >> run.ms >> run.slot;
+  if (!in || in.get() != '\n') return std::nullopt;
+  std::getline(in, run.status, '\0');
+  return run;
+}
+
+// Measure in a child process, whose peak starts afresh; nullopt when the run did not finish.
+std::optional<Run> MeasureInChild(const fs::path& folder, std::uintmax_t bytes) {
+  const fs::path resultFile = folder / "run.txt";
+  const pid_t child = ::fork();
+  if (child == -1) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // Always left by _exit: cleaning up and reporting are the parent's work.
+    try {
+      ::_exit(WriteRun(resultFile, Measure(folder, bytes)) ? 0 : 2);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.what());
+    }
+    ::_exit(2);
+  }
+  int state = 0;
+  if (::waitpid(child, &state, 0) != child || !WIFEXITED(state) || WEXITSTATUS(state) != 0) {
+    return std::nullopt;
+  }
+  return ReadRun(resultFile);
+}
+
 }  // namespace
 
 int main() {
@@ -88,12 +138,16 @@
     return 2;
   }
   const fs::path root = pattern;
-  const fs::path previous = fs::current_path();
   const long baseline = PeakRssKiB();
-  const Run large = Measure(root / "60mib", std::uintmax_t{60} << 20);
-  const Run huge = Measure(root / "1gib", std::uintmax_t{1} << 30);
-  fs::current_path(previous);
+  const std::optional<Run> largeRun = MeasureInChild(root / "60mib", std::uintmax_t{60} << 20);
+  const std::optional<Run> hugeRun = MeasureInChild(root / "1gib", std::uintmax_t{1} << 30);
   fs::remove_all(root);
+  if (!largeRun || !hugeRun) {
+    std::fprintf(stderr, "a run did not finish; nothing to compare\n");
+    return 2;
+  }
+  const Run& large = *largeRun;
+  const Run& huge = *hugeRun;
 
   std::printf("peak RSS of the process before the runs: %ld KiB\n", baseline);
   for (const auto& [label, run] : {std::pair{"60 MiB", large}, std::pair{"1 GiB", huge}}) {
